When a telnet session misbehaves, the codec gives no clue why. Option requests, dropped commands and subnegotiations pass silently, and a subnegotiation that is never closed swallows the peer's input unnoticed.

Setting `VM_TELNET_TRACE` in the environment should write a readable trace to stderr, marked per connection. It should show option requests with our answer or the lack of one, dropped commands, the start and end of subnegotiations, stray commands inside them, an invalid parser state, and our echo offers and withdrawals. Data passed to the box must stay out of it, since that can be a password. Without the variable, or with it empty or `0`, nothing changes.

The telnet side of `tn_input` is a small state machine whose decisions leave no mark outside the codec. In `S_IAC`, a command that is neither a doubled IAC nor an option verb either starts a subnegotiation or is dropped. In `S_OPT` the request goes to `negotiate`, and the parser returns to `S_DATA`. Someone facing a client that shows double echo or hangs after connecting has only the raw bytes of the connection to work from.

The worst case is the subnegotiation. Once IAC SB arrives, the parser sits in `S_SB` and leaves it for data only through IAC SE. If the peer never sends that pair, whatever it types afterwards is skipped, and to the user the box simply looks dead. A line at the start and another at the end make this easy to recognise, because the first then stands without the second.

Option answers are the other blind spot. The comment above `negotiate` says there is one answer per change of state and none for a request of the current state. Silence is therefore a legitimate outcome, but from outside it looks the same as a lost request. The trace should state it explicitly, so `trace_request` writes either the answer or "no answer".

For the destination I choose stderr, switched by an environment variable. A flag in `telnet_codec` would need a change to its header, and a callback would have to be wired up by the code that opens connections. The variable needs neither, and someone can set it for a single run. `trace_on` reads it once, in a function-local static, so it has to be set before the first call of `trace_on`. An empty value or `0` counts as off, which lets a script disable the trace without unsetting the variable.

I considered tracing inside `send3`, since the answers are built there. It receives only the output vector, the verb and the option, so it knows neither the connection nor the request that caused the answer. Recording `reply.size()` before the call to `negotiate` is simpler. If the vector has grown by three bytes, the second and third are the verb and the option of the answer, and request and answer fit on one line. The code that makes the decisions stays untouched.

Several connections can be open at once, so each line needs an owner. The codec holds no port number or peer address, but its own address is available, and `trace` prints that. The callers keep the codec as a member of their connection object, so the address is probably stable for the life of a connection. A later connection may reuse the same address, which is acceptable for a debugging aid.

The login code uses `tn_echo` to turn our echo on and off, and a comment in `negotiate` ties that to the password prompt. That settles what must not be printed: the bytes that go to `data_in` are not traced, and neither is the body of a subnegotiation, which may carry things like environment values. What does appear is the byte after an IAC when it is a command, and the option byte of a request. If the byte after IAC has no name in `cmd_name`, its decimal value is shown.

Take the input 255, 253, 3 on a fresh telnet codec, which is DO SGA. The header says SUPPRESS-GO-AHEAD is accepted, so the reply is 255, 251, 3 both today and afterwards. With the trace on, stderr also gets "got DO SGA, answer WILL SGA" after the connection mark. If the same three bytes arrive again, the reply gains nothing, and the new line reads "got DO SGA, no answer".

Now take 255, 250, 24, 1, 255, 240, a terminal-type subnegotiation. Today it disappears without a sign. With the trace on, it gives "got SB, skipping to IAC SE" and then "subnegotiation over, dropped". If the last two bytes are missing, only the first line appears. A lone 255, 246 gives "got AYT, dropped", and in both cases the box receives as little as it does now.

Inside a subnegotiation, an IAC followed by something other than SE sends the parser back to `S_SB`. When that byte is another IAC, it is just an escaped 0xFF and needs no line. Anything else, such as a WILL, suggests that the peer has forgotten its IAC SE, so that case is reported as a command inside a subnegotiation with skipping still in progress. The transition itself stays as it is.

The `default` branch of the state switch quietly resets an unknown state to `S_DATA` and loses the current byte. The states are all assigned from the enum, so reaching this branch would probably mean memory damage or an uninitialised codec. It deserves a line with the bad value, written before the reset overwrites it. In `tn_echo`, the line belongs after the early return, so it appears only when WILL ECHO or WONT ECHO is really put into the output.

Cost matters little here, but I still want the normal path clean. Each call site checks `trace_on` before it builds any string, and the checks sit on the command paths, not on the branch that passes ordinary data. Each trace line goes out in a single `fprintf` call, so lines from different threads should not be mixed within a line. A peer that sends NOP as a keepalive will produce a line each time, which is reasonable for something that has to be requested.

The existing codec tests should pass unchanged, since `data`, `reply` and `out` receive the same bytes with the trace on or off. A dedicated test would have to set the variable before the first telnet command in its process, because the setting is read only once, and then capture stderr. It should pin the "no answer" line for a repeated request, the pair of subnegotiation lines, and above all that typed text does not show up in the trace.

@@ -1,5 +1,12 @@
 // l2_telnet.cpp — telnet commands, option answers and line ends (see l2_telnet.h).
+// VM_TELNET_TRACE=1 in the environment writes the commands and answers to stderr.
 #include "link/l2_telnet.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vm::l2 {
 
@@ -14,6 +21,63 @@
     out.push_back(IAC);
     out.push_back(verb);
     out.push_back(opt);
+}
+
+// The trace is on when VM_TELNET_TRACE is set to anything but "" or "0"; read
+// once. It shows commands and options only: data for the box can be a password.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VM_TELNET_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+std::string cmd_name(std::uint8_t b) {
+    switch (b) {
+    case DONT: return "DONT";
+    case DO: return "DO";
+    case WONT: return "WONT";
+    case WILL: return "WILL";
+    case SB: return "SB";
+    case 249: return "GA";
+    case 248: return "EL";
+    case 247: return "EC";
+    case 246: return "AYT";
+    case 245: return "AO";
+    case 244: return "IP";
+    case 243: return "BRK";
+    case 242: return "DM";
+    case 241: return "NOP";
+    case SE: return "SE";
+    default: return std::to_string(int(b));
+    }
+}
+
+std::string opt_name(std::uint8_t opt) {
+    switch (opt) {
+    case OPT_BINARY: return "BINARY";
+    case OPT_ECHO: return "ECHO";
+    case OPT_SGA: return "SGA";
+    case 24: return "TTYPE";
+    case 31: return "NAWS";
+    case 34: return "LINEMODE";
+    default: return std::to_string(int(opt));
+    }
+}
+
+// The codec's address tells the connections apart.
+void trace(const telnet_codec& c, const std::string& what) {
+    std::fprintf(stderr, "telnet %p: %s\n", static_cast<const void*>(&c), what.c_str());
+}
+
+// The peer's request c.verb `opt` and our answer, the bytes of `reply` after `from`.
+void trace_request(const telnet_codec& c, std::uint8_t opt, const std::vector<std::uint8_t>& reply,
+                   std::size_t from) {
+    std::string s = "got " + cmd_name(c.verb) + " " + opt_name(opt);
+    if (reply.size() >= from + 3) s += ", answer " + cmd_name(reply[from + 1]) + " " + opt_name(reply[from + 2]);
+    else s += ", no answer";
+    trace(c, s);
 }
 
 // One answer per change of state, none for a request of the current state
@@ -83,20 +147,31 @@
                 c.verb = b;
                 c.st = S_OPT;
             } else {
+                if (trace_on()) trace(c, "got " + cmd_name(b) + (b == SB ? ", skipping to IAC SE" : ", dropped"));
                 c.st = b == SB ? S_SB : S_DATA;     // NOP, GA, AYT ... carry nothing for the box
             }
             break;
-        case S_OPT:
+        case S_OPT: {
+            const std::size_t from = reply.size();
             negotiate(c, c.verb, b, reply);
+            if (trace_on()) trace_request(c, b, reply, from);
             c.st = S_DATA;
             break;
+        }
         case S_SB:
             if (b == IAC) c.st = S_SB_IAC;
             break;
         case S_SB_IAC:
+            if (trace_on()) {
+                if (b == SE) trace(c, "subnegotiation over, dropped");
+                else if (b != IAC) trace(c, "got " + cmd_name(b) + " inside a subnegotiation, still skipping");
+            }
             c.st = b == SE ? S_DATA : S_SB;
             break;
-        default: c.st = S_DATA; break;
+        default:
+            if (trace_on()) trace(c, "bad parser state " + std::to_string(int(c.st)) + ", byte dropped");
+            c.st = S_DATA;
+            break;
         }
     }
 }
@@ -118,6 +193,7 @@
     if (c.we[OPT_ECHO] == on) return;
     c.we[OPT_ECHO] = on;
     send3(out, on ? WILL : WONT, OPT_ECHO);
+    if (trace_on()) trace(c, on ? "offer WILL ECHO" : "withdraw WONT ECHO");
 }
 
 } // namespace vm::l2
